Asking for the definition of a symbol that is defined in several places always leads to the first one, so a request made on that first definition goes nowhere. Such a request should lead to the next definition, wrapping around, so that repeated requests reach them all.

When the server answers a definition request with a list of locations, `loc` is always `answer[0]`. That suits a request made on a use of the symbol. If the request is made on the first definition, though, the resulting `SourcePlace` is the spot the user is already on, and no request ever reaches the later entries. The analysis can hold several definitions with one name, as with a symbol set more than once, and the server probably lists them all.

The callback receives a single `std::optional<SourcePlace>`, and the editor window uses it that way, so handing over the whole list would change the interface for callers. Choosing a different entry from the list keeps that interface. I look for the entry that contains the requested position and take the one after it, modulo the list size. If no entry contains the position, the index stays 0. This needs no memory of earlier requests, because the position alone decides the result.

Suppose a symbol has definitions on lines 4 and 9, each covering characters 0 to 5. A request on line 4, character 2, gives line 4 today and will give line 9. A request on line 9 gives line 4 both before and after, now because the index wraps around. A request on a use at line 20 still gives line 4. With a single definition, the index is (0 + 1) % 1, which is 0, so that result does not change either.

The ranges count UTF-16 characters while the request carries a byte column, so I convert the column with `utf16ColumnOf` before comparing. Files are compared by `fileKey`, because a URI may spell the same path differently. I count the end of the range as inside it, so a caret just behind the name also matches. The conversion reads the open text through `o`; a list should only arrive for a file the server holds, which is worth checking. A test should pin down the step forward, the wrap, a request from a use, and a line with non-ASCII text before the name.

@@ -67,6 +67,21 @@
     const std::vector<std::string_view> lines = lsp::splitLines(text);
     if (line < 0 || size_t(line) >= lines.size()) return 0;
     return lsp::utf16Column(lines[size_t(line)], size_t(std::max(0, byte)));
+}
+
+// Which of the server's locations a definition request leads to: the one after the definition the
+// request was made on (the first again after the last), else the first.
+size_t definitionIndex(const json& places, const std::string& key, int line, int utf16) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].is_object() || !places[i].contains("uri")) continue;
+        const auto path = lsp::pathFromUri(places[i].value("uri", ""));
+        if (!path || lsp::fileKey(*path) != key) continue;
+        const json& r = places[i]["range"];
+        if (r["start"]["line"].get<int>() == line && r["start"]["character"].get<int>() <= utf16 &&
+            utf16 <= r["end"]["character"].get<int>())
+            return (i + 1) % places.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,9 +317,14 @@
                 });
             } else if (request->definitionDone) {
                 std::optional<SourcePlace> place;
-                // A list of locations yields its first entry; a single location object is used as
-                // it is.
-                const json loc = answer.is_array() && !answer.empty() ? answer[0] : answer;
+                // A list of locations yields the entry definitionIndex picks; a single location
+                // object is used as it is.
+                json loc = answer;
+                if (answer.is_array() && !answer.empty()) {
+                    const int utf16 =
+                        utf16ColumnOf(o->second.bytes, request->line, request->column);
+                    loc = answer[definitionIndex(answer, key, request->line, utf16)];
+                }
                 if (loc.is_object() && loc.contains("uri")) {
                     if (const auto path = lsp::pathFromUri(loc.value("uri", ""))) {
                         SourcePlace p;
